The two tunes are composed as notes, but make_music only gives them out as finished audio. Anyone who wants to rearrange a tune, check its harmony or read it in a notation program has nothing to open. Please let make_music take `--midi <folder>` after the music folder and also write each tune there as a standard MIDI file, with bass, chords and melody separable. This should work even where oggenc is not installed. Without the option, the audio must stay as it is. Anything else after the music folder should get the usage message and exit code 2.

The tunes start life as a list of `TNote` values, each holding a start and length in seconds, a MIDI note number and a loudness from 0 to 1. That is nearly everything a MIDI file needs, yet the program only accepts a music folder and offers no way to get the notes out. Once they have been mixed into audio, recovering them is impractical. The need is therefore an export step, and no change to the composition.

One piece of information is missing from `TNote`. In `writeTune` the bass, the held chord and the melody are pushed by separate statements, but nothing in the resulting value says which statement it came from. Pitch is a poor substitute, because the parts are placed relative to `t.key` and to the current chord, so a fixed split point would depend on the tune. I record the part where the note is created, with a small `TPart` enum as a new last member of `TNote`.

The enum values 0, 1 and 2 also serve as the MIDI channels. That lets a sequencer separate the three parts, and it has a second benefit: a note-off message identifies a note only by channel and pitch. If two parts ever held the same pitch on one channel, the first end could silence both. With one channel per part, that clash between parts cannot happen.

I choose format 0, which is a single track containing all the channels. Format 1 with one track per part is the obvious alternative, but it needs a chunk and a length for each part and an agreed place for the tempo. One merged event list is shorter to write and still keeps the parts distinguishable by channel.

Times have to move from seconds to ticks. `TNote` carries seconds, so `writeMidi` takes the tune's tempo and computes `seconds * tempo / 60.0 * kTicks`, with `kTicks` at 480 per beat. Everything `writeTune` places falls on a beat or a half beat, so exact positions are multiples of 240 ticks. Rounding with `std::lround` removes the tiny floating-point error that repeated additions to `at` can leave, and both ends of a note land on the grid.

As an example, take a tempo of 120, a key of 60 and a chord whose first degree is 0, at the very start of a tune. A beat is 0.5 seconds, so the first bass note starts at 0, lasts 1.0 second, and has pitch 48 and loudness 0.55. Today that value carries those four numbers and no trace of being bass. With the new code it also carries `kBass`, and it becomes a note-on at tick 0 on channel 0 with velocity 70, followed by a note-off at tick 960. The tempo event for this tune holds 500000 microseconds per beat.

In an even round the second bass note of the bar has the same pitch as the first and starts exactly where the first one ends, at tick 960 in this example. The end has to be written before the new start, otherwise the note-off would stop the note that has just begun. Notes are pushed in an order that would probably give this result with a stable sort on the tick alone. I still make it an explicit part of the comparison, so that it does not depend on the order in which `writeTune` happens to push things.

Velocity is the loudness scaled to 127 and rounded, so the four levels in use, 0.55, 0.45, 0.35 and 0.16, become 70, 57, 44 and 20. The result is clamped to at least 1, because a note-on with velocity 0 means note-off in MIDI, and a very quiet note would otherwise vanish. Synthesizers differ in how they map velocity to volume, so the balance will not match the audio exactly. A linear mapping is at least predictable for someone who goes on to edit the file.

MIDI stores its fixed-size numbers in big-endian order, whereas the `u16` and `u32` helpers in `writeWave` copy the integer's own bytes, so they cannot be reused here. `putBig` writes the high byte first. `putDelta` writes the variable-length time steps, seven bits to a byte: 240 ticks become 0x81 0x70, and 960 ticks become 0x87 0x40. Both append to a string, because the track's length has to be known before its header is written. Each channel is also set to General MIDI program 24, the nylon guitar, so that playback starts out with a plucked sound and not whatever the synthesizer defaults to.

In `main`, the position of the export matters. The program looks for oggenc early and returns 0 with a message when it is missing, because then there can be no audio. Writing MIDI needs no external tool, so I do it before that check. On a machine without oggenc, `make_music out --midi scores` still fills `scores`, then prints the same message and returns 0 as before. The scores get their own folder because the music folder probably belongs to the program's data, where extra files may not be wanted.

Arguments need a slightly stricter test. At present only `argc < 2` is rejected, so `make_music out --midi scores` passes that check and the extra words are probably never read. The new condition accepts either the folder alone or the folder followed by `--midi` and a second folder. A misspelling such as `--mid scores`, or `--midi` without a folder, gets the usage line and exit code 2. Otherwise someone could believe the scores had been written when they had not. Calling the program with just the folder takes the same path as today.

A file that cannot be written should not go unnoticed, so `writeMidi` closes its stream and reports whether that succeeded. `main` then prints the path and returns 1. Calling `writeTune` separately for the score is safe: it copies the tune's seed into a local variable before making its random choices, so the score should hold the same melody as the audio. The new `part` member does not touch the four values that were there before, and the calls to `nextRandom` keep their order.

A test should run the program with the option and check that each file starts with `MThd`, declares format 0, one track and 480 ticks, and has a track length equal to the bytes that follow it. It should also check that every note-on is matched by a later note-off on the same channel and pitch, and that at any shared tick the ends come first. Running without oggenc on the path should still produce the MIDI files and exit code 0, and a misspelled option should give exit code 2.

@@ -2,7 +2,9 @@
 // each a tune written here as notes (a chord progression, a bass and a melody over it), set
 // as plain wave samples, rendered by sox (reverb, loudness) and encoded by oggenc. Every note
 // has died away at the end, so a track can start again from its beginning.
-// Usage: make_music <folder>
+// With --midi the same notes are also written as "11.mid" and "12.mid" into a folder of their
+// own, for a sequencer or a notation program; that part needs neither sox nor oggenc.
+// Usage: make_music <folder> [--midi <folder>]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,10 +19,14 @@
 
 constexpr int kRate = 22050;
 
+// Who plays a note; the value is also the part's channel in a MIDI file.
+enum TPart { kBass, kChords, kMelody };
+
 struct TNote {
   double start, length;  // seconds
   int midi;              // MIDI note number
   double loudness;       // 0..1
+  TPart part;
 };
 
 struct TTune {
@@ -54,14 +60,14 @@
   for (int round = 0; round < t.rounds; round++) {
     for (const std::vector<int>& chord : t.progression) {
       // A bar of four beats: the bass on one and three, the chord held, a melody of eighths.
-      notes.push_back({at, 2 * beat, t.key - 12 + chord[0], 0.55});
-      notes.push_back({at + 2 * beat, 2 * beat, t.key - 12 + chord[0] + (round % 2 ? 7 : 0), 0.45});
-      for (int c : chord) notes.push_back({at, 4 * beat, t.key + c, 0.16});
+      notes.push_back({at, 2 * beat, t.key - 12 + chord[0], 0.55, kBass});
+      notes.push_back({at + 2 * beat, 2 * beat, t.key - 12 + chord[0] + (round % 2 ? 7 : 0), 0.45, kBass});
+      for (int c : chord) notes.push_back({at, 4 * beat, t.key + c, 0.16, kChords});
       const bool quiet = round == 0 || round == t.rounds - 1;  // the first and last rounds: chords only
       for (int eighth = 0; eighth < 8 && !quiet; eighth++) {
         if (nextRandom(seed) % 5 == 0) continue;  // a rest now and then
         const int tone = chord[nextRandom(seed) % chord.size()] + 12 * int(nextRandom(seed) % 2);
-        notes.push_back({at + eighth * beat / 2, beat / 2, t.key + 12 + tone, 0.35});
+        notes.push_back({at + eighth * beat / 2, beat / 2, t.key + 12 + tone, 0.35, kMelody});
       }
       at += 4 * beat;
     }
@@ -109,12 +115,92 @@
   for (float s : pcm) u16(uint16_t(int16_t(std::lround(std::clamp(s * 0.4f, -1.0f, 1.0f) * 32000))));
 }
 
+constexpr int kTicks = 480;  // MIDI ticks in a beat
+
+// A number of a fixed count of bytes, the high byte first as MIDI has it.
+void putBig(std::string& out, uint32_t v, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
+}
+
+// A MIDI time step: seven bits to a byte, the high bit set on all but the last byte.
+void putDelta(std::string& out, uint32_t v) {
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if (v >> shift) out += char(((v >> shift) & 0x7F) | 0x80);
+  }
+  out += char(v & 0x7F);
+}
+
+// The notes as a standard MIDI file of one track, each part on its own channel.
+bool writeMidi(const std::string& path, const std::vector<TNote>& notes, int tempo) {
+  struct TEvent {
+    uint32_t tick;
+    bool on;
+    int midi, velocity;
+    TPart part;
+  };
+  const auto ticks = [&](double seconds) { return uint32_t(std::lround(seconds * tempo / 60.0 * kTicks)); };
+  std::vector<TEvent> events;
+  for (const TNote& n : notes) {
+    const int velocity = std::clamp(int(std::lround(n.loudness * 127)), 1, 127);  // 0 would mean note off
+    events.push_back({ticks(n.start), true, n.midi, velocity, n.part});
+    events.push_back({ticks(n.start + n.length), false, n.midi, 0, n.part});
+  }
+  // At one tick the ends come before the starts, or a repeated note would be cut off as it begins.
+  std::stable_sort(events.begin(), events.end(), [](const TEvent& a, const TEvent& b) {
+    return a.tick != b.tick ? a.tick < b.tick : a.on < b.on;
+  });
+
+  std::string track;
+  putDelta(track, 0);
+  putBig(track, 0xFF5103, 3);  // the tempo, in microseconds a beat
+  putBig(track, uint32_t(std::lround(60000000.0 / tempo)), 3);
+  for (TPart part : {kBass, kChords, kMelody}) {
+    putDelta(track, 0);
+    putBig(track, uint32_t(0xC0 | part), 1);
+    putBig(track, 24, 1);  // General MIDI's nylon guitar: a plucked tone
+  }
+  uint32_t now = 0;
+  for (const TEvent& e : events) {
+    putDelta(track, e.tick - now);
+    putBig(track, uint32_t((e.on ? 0x90 : 0x80) | e.part), 1);
+    putBig(track, uint32_t(e.midi), 1);
+    putBig(track, uint32_t(e.velocity), 1);
+    now = e.tick;
+  }
+  putDelta(track, 0);
+  putBig(track, 0xFF2F00, 3);  // the end of the track
+
+  std::string head = "MThd";
+  putBig(head, 6, 4);
+  putBig(head, 0, 2);  // format 0: a single track
+  putBig(head, 1, 2);
+  putBig(head, kTicks, 2);
+  head += "MTrk";
+  putBig(head, uint32_t(track.size()), 4);
+  std::ofstream out(path, std::ios::binary);
+  out << head << track;
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_music <folder>\n");
+  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--midi")) {
+    std::fprintf(stderr, "usage: make_music <folder> [--midi <folder>]\n");
     return 2;
+  }
+  if (argc == 4) {
+    // Before oggenc is looked for: the MIDI files do not need it.
+    const std::filesystem::path scores = argv[3];
+    std::filesystem::create_directories(scores);
+    for (const TTune& t : kTunes) {
+      const std::string score = (scores / t.file).replace_extension(".mid").string();
+      if (!writeMidi(score, writeTune(t), t.tempo)) {
+        std::fprintf(stderr, "make_music: %s failed\n", score.c_str());
+        return 1;
+      }
+    }
   }
   if (std::system("oggenc --version >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "make_music: oggenc is not installed; no music\n");
